The write benchmark can only time writing one cell per library call. The engine also has XM_WriteCellsW, which takes many cells at once, and there is no way to see what it costs or saves on the standard workload. Please add a mode, given as "cells" in the second argument, that writes the same standard sheet with one XM_WriteCellsW call per row and prints the seconds in the same way. The two numbers can then be compared directly. The usage text should list the new mode, and the existing modes should write what they write today.

The benchmark fills its sheet by calling write_row once per row, and in the lines that end that function the work goes to bench::write_standard_row. That helper issues one engine call per cell: XM_WriteInt for columns 0 to 7, XM_WriteDouble for columns 8 to 11 and XM_WriteStr for columns 12 to 15. The printed time therefore always includes the fixed cost of entering the library for each cell. XM_WriteCellsW exists to avoid that repeated entry, yet nothing in this program exercises it. Passing "cells" today matches none of the three strcmp tests, so the program silently runs the ordinary per-cell workload.

The comparison is only meaningful if both runs write the same cells in the same order. I therefore keep the sheet, the row loop, the close and the timer exactly where they are, and swap only the way a row reaches the engine. The new function write_row_cells fills arrays for one row and hands them over in a single call. With 65536 rows of 16 columns, that makes 65536 write calls instead of 1048576.

I considered packing many rows into each call, which would push the per-call overhead even lower. That needs a second loop with its own block size, and the result would then depend on a number I would have to pick and defend. One call per row fits the existing loop, keeps the buffers small and on the stack, and resembles a caller who exports records one at a time. Writing the mode as a separate benchmark program would duplicate the create, close and timing code for no gain.

The call identifies each cell's type by a number: 1 for an integer, 2 for a number and 4 for a text. I name these three as constants beside the function, because bare digits in the branches would be hard to check. Integers travel in the array of doubles, which is harmless here: the largest is 65535 * 16 + 7, or 1048567, and a double holds it exactly. Text cells take nothing from that array, but I set their entries to 0.0 so that no uninitialised value is passed.

Texts need the most care, because this call takes UTF-16 strings packed one after another, each ended by NUL. I reuse bench::standard_text so that the wording stays defined in one place, then widen its characters one by one. They are all ASCII, so a plain cast is correct. The longest text, such as "item-999", takes nine units with its NUL, and the buffer reserves sixteen for each of the four text columns. The widening falls inside the timed section, as the text formatting already does in the per-cell run, so a small part of the "cells" time belongs to the harness.

Row 100 shows that the contents agree. The per-cell path writes the integers 1600 to 1607, the doubles 58.0 to 61.0 and the texts "item-612" to "item-615" through sixteen calls. The new path places the same sixteen values in the arrays, in column order, and makes one call. In the last row, 65535, column 8 receives 32775.5 and column 12 receives "item-572" either way.

I pass null for the attributes, which the engine treats as attribute 15 for every cell, the default that the plain writes probably use as well. I also pass null for the count of cells written, since a failure ends the run anyway. The call returns the error of the first cell that failed, so the existing "write failed" message and exit status serve both paths. In the loop I compute the row number first and then choose the function, so "reverse" and "keywords" still reach write_row with the same arguments as before.

The column boundaries 8 and 12 now also appear in this function, so a change to the standard layout would have to be made here too, and the comment on the function says which helper it must match. A test should create one file without a mode and one with "cells", then read both back and compare every cell's value and type. The first and last rows deserve explicit checks, along with a row such as 62, where the text numbers wrap past 999 and become shorter.

@@ -2,9 +2,10 @@
 // 16 columns (integers, doubles and texts), written and closed. Prints the seconds taken.
 // "sized" also gives every row its own height and every one of the 256 columns its own width;
 // "keywords" writes the texts of column 12 in the first 1000 rows as the keywords "**K0" to
-// "**K999", which makes the file the template of the read benchmark.
+// "**K999", which makes the file the template of the read benchmark; "cells" writes the
+// standard cells with one XM_WriteCellsW call per row instead of one call per cell.
 //
-//   write_bench OUTPUT.xls [reverse|sized|keywords]
+//   write_bench OUTPUT.xls [reverse|sized|keywords|cells]
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,16 +28,51 @@
     return bench::write_standard_row(h, r, 12);
 }
 
+// Cell kinds as XM_WriteCellsW numbers them.
+constexpr int32_t kIntegerCell = 1;
+constexpr int32_t kNumberCell = 2;
+constexpr int32_t kTextCell = 4;
+
+// Writes row r with one XM_WriteCellsW call: the same cells, in the same order, as
+// bench::write_standard_row.
+int32_t write_row_cells(int32_t h, int32_t r) {
+    constexpr int32_t kColumns = bench::kStandardColumns;
+    int32_t xs[kColumns], ys[kColumns], kinds[kColumns];
+    double values[kColumns];
+    char16_t texts[(kColumns - 12) * 16];  // packed one after another, each with its NUL
+    char16_t *end = texts;
+    for (int32_t c = 0; c < kColumns; ++c) {
+        xs[c] = c;
+        ys[c] = r;
+        if (c < 8) {
+            kinds[c] = kIntegerCell;
+            values[c] = r * kColumns + c;
+        } else if (c < 12) {
+            kinds[c] = kNumberCell;
+            values[c] = r * 0.5 + c;
+        } else {
+            kinds[c] = kTextCell;
+            values[c] = 0.0;
+            char text[16];
+            const char *p = bench::standard_text(text, r, c);
+            while (*p != '\0') *end++ = static_cast<char16_t>(*p++);
+            *end++ = u'\0';
+        }
+    }
+    return XM_WriteCellsW(h, 0, kColumns, xs, ys, kinds, values, texts, nullptr, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.xls [reverse|sized|keywords]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.xls [reverse|sized|keywords|cells]\n", argv[0]);
         return 2;
     }
     bool reverse = argc > 2 && std::strcmp(argv[2], "reverse") == 0;
     bool sized = argc > 2 && std::strcmp(argv[2], "sized") == 0;
     bool keywords = argc > 2 && std::strcmp(argv[2], "keywords") == 0;
+    bool cells = argc > 2 && std::strcmp(argv[2], "cells") == 0;
     auto start = std::chrono::steady_clock::now();
     int32_t h = XM_Create97(argv[1], 1);
     if (h < 0) {
@@ -44,7 +80,8 @@
         return 1;
     }
     for (int32_t i = 0; i < kRows; ++i) {
-        if (int32_t rc = write_row(h, reverse ? kRows - 1 - i : i, keywords); rc != 0) {
+        const int32_t r = reverse ? kRows - 1 - i : i;
+        if (int32_t rc = cells ? write_row_cells(h, r) : write_row(h, r, keywords); rc != 0) {
             std::fprintf(stderr, "write failed: %d\n", rc);
             return 1;
         }
